Registering a runtime class and looking one up by name each spell out their own walk of the registered-class list, so how that list is traversed is written twice. State the traversal once, with registration and lookup behaving exactly as today, so the two cannot drift apart.

AfxClassInit and CRuntimeClass::FromName both start at g_pFirstClass, follow m_pNextClass until NULL and stop at the first hit. The loops differ only in the test: one compares record addresses, the other compares m_lpszClassName with strcmp. In AfxClassInit the loop is really a yes-or-no question, but it is answered by a bare return from inside a nested for and if, so the reader has to work out that a match abandons the whole registration.

I put the walk into one function template, FindRegisteredClass, in the unnamed namespace beside g_pFirstClass, and pass the test as a lambda. A std::find_if call would need an iterator type wrapped around m_pNextClass, which is more code than the two loops it replaces. A separate helper just for the address check would tidy AfxClassInit but leave the second walk in FromName. A template parameter also avoids std::function, which matters a little because registration runs during static initialisation: the call needs nothing that has to be constructed beforehand.

Suppose the list holds record B and then record A, and A is registered again. Today the loop reaches A and returns with the links untouched. With the helper, the search yields A, the result is not NULL, and the function returns at the same point. Without that guard A would point to B while B still points to A, and a lookup of an unknown name would never end. For FromName, a name carried by two records still gives the newer one, because the search runs from the head and stops at the first match. An unregistered name still gives NULL, and a NULL name is still turned away before strcmp can see it.

Callers need no change, since both signatures stay as they are. A test should pin down that registering a record twice leaves lookups terminating, that FromName with a registered name returns that class's own record, and that an unknown name and NULL both return NULL.

@@ -12,6 +12,15 @@
 
 // Longest class name an archive may name; longer records are treated as unknown classes.
 const UINT nMaxClassName = 63;
+
+// The first registered class, counted from the newest, that satisfies the predicate, or NULL.
+template <class Fn> CRuntimeClass* FindRegisteredClass(Fn matches)
+{
+    for (CRuntimeClass* pClass = g_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass)
+        if (matches(pClass))
+            return pClass;
+    return NULL;
+}
 } // namespace
 
 // Written out by hand because the macros need a base class. The NULL base ends the walk in
@@ -22,9 +31,8 @@
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
     // A class registered twice (a header-only use of the macros) must not form a loop.
-    for (CRuntimeClass* pClass = g_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass)
-        if (pClass == pNewClass)
-            return;
+    if (FindRegisteredClass([=](const CRuntimeClass* pClass) { return pClass == pNewClass; }) != NULL)
+        return;
     // Linked in at the head, so if two different records carry the same name, FromName finds the
     // one registered last.
     pNewClass->m_pNextClass = g_pFirstClass;
@@ -68,10 +76,8 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    for (CRuntimeClass* pClass = g_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass)
-        if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    return NULL;
+    return FindRegisteredClass([=](const CRuntimeClass* pClass)
+                               { return strcmp(pClass->m_lpszClassName, lpszClassName) == 0; });
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
